The metadata side panel decides by type in two spots, and both are harder to read than they should be. Whether a file gets a panel is a chain of comparisons that says nothing about the types it leaves out, so a newly added file type is silently refused. The resize handle's event handling is a run of separate type checks that repeat the same cast expression. Please make both decisions read as one choice by type, with every current file type accounted for by name. Which files get a panel, and how dragging behaves, must stay as they are.

Two functions here branch on an enum, and both do it with `==` tests. `hasSidePanel` returns an `||` chain over `HDF5`, `HDF5_NETCDF` and `HDF5_CACHE`. `eventFilter` tests `event->type()` against `QEvent::MouseButtonPress`, and then tests it again against `QEvent::MouseMove`. Neither is wrong, but in both the reader has to put the comparisons together to see that a single value is being sorted into cases.

The chain in `hasSidePanel` has the more practical weakness. `FileDBType` has seven enumerators, and the chain names three. `NDARRAY`, `JSON`, `TEXT` and `UNKNOWN` get false only because nothing matches them. If another data format joins the enum, this expression still compiles and answers false, and nobody is prompted to decide whether the format should have a metadata panel. A `switch` that lists all seven and has no `default` lets the compiler warn about a missing enumerator, provided the usual switch warning is enabled, which I still have to check in the build settings.

I considered a `default` label in that `switch`, which would be shorter, but it would suppress the very warning I want. So the four refused types are named and break out to a `return false` after the `switch`. That final return also keeps the present answer for a value outside the enumerators and avoids a path without a return value. A set of accepted types searched with a standard algorithm would shorten the expression too, but it would leave the refused types just as unnamed as they are today.

For `eventFilter` the reasoning about `default` is the opposite. `QEvent::Type` is very large and the handle cares about two of its values, so here a `default` that breaks is right. It leaves the `switch` and reaches the existing `return QWidget::eventFilter(watched, event)`, as an unmatched event does now. I keep the outer `watched == handle_` test as it is, so that there is still one place that hands events to the base class. The move case needs its own braces because it declares `x`.

The two mouse branches also repeat `static_cast<QMouseEvent*>(event)->globalPosition().x()` in full. With the branches turned into cases, that long expression would be the noisiest part left, so I move it into a small file-local function, `globalX`. The explanation of why global coordinates are needed belongs with it, since it applies to the press as much as to the move. The cast is only valid for a mouse event, so the comment there says that the caller must have checked the type, and both cases do that by their label. Because the function takes a `QEvent` in its signature, I include `<QEvent>` directly as well.

Two file types show that the panel decision is unchanged. For `HDF5_CACHE` the present chain fails two comparisons and succeeds on the third, giving true; the `switch` goes to the group of three labels and returns true. For `JSON` all three comparisons fail and the result is false; the `switch` reaches the refused group, breaks and returns false.

A drag works out the same way. Suppose the press comes at a global x of 800 and the pointer then moves to 780 and 775. Today `dragStartX_` becomes 800, the first move calls `dragHandle(-20)` and stores 780, and the second calls `dragHandle(-5)` and stores 775. The new cases read the same coordinates, make the same two calls in the same order and store the same values. The start position is still updated after `dragHandle` returns, and both cases still return true, so the events remain consumed.

No signature changes, so callers need no adjustment. The owning dataset panel goes on using `setFile`, `setOpen` and `place`, and a test already drives `dragHandle` directly. What is worth pinning down is `hasSidePanel` for each of the seven types, and a press followed by two moves sent to the handle, checking that the width follows the steps rather than the total distance each time. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -29,6 +30,13 @@
 
 constexpr double kDefaultWidth = 500;
 constexpr int kHandleWidth = 10;
+
+// The pointer's x on the screen; the caller has checked that this is a mouse event. Global
+// coordinates are needed because the handle itself moves with the panel during the drag.
+double globalX(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().x();
+}
 
 // Passed by address to the metadata viewer as its factory for JSON views; the given parent owns
 // the widget.
@@ -78,8 +86,20 @@
         return false;
     }
     using browser::FileDBType;
-    return file->type == FileDBType::HDF5 || file->type == FileDBType::HDF5_NETCDF ||
-           file->type == FileDBType::HDF5_CACHE;
+    // All types are listed and there is no default, so the compiler can warn here when one is
+    // added.
+    switch (file->type) {
+    case FileDBType::HDF5:
+    case FileDBType::HDF5_NETCDF:
+    case FileDBType::HDF5_CACHE:
+        return true;
+    case FileDBType::NDARRAY:
+    case FileDBType::JSON:
+    case FileDBType::TEXT:
+    case FileDBType::UNKNOWN:
+        break;
+    }
+    return false;
 }
 
 void Hdf5SidePanel::setFile(std::shared_ptr<browser::FileDB> file)
@@ -169,17 +189,19 @@
 bool Hdf5SidePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == handle_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            dragStartX_ = static_cast<QMouseEvent*>(event)->globalPosition().x();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dragStartX_ = globalX(event);
             return true;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            // Global coordinates are needed because the handle itself moves with the panel during
-            // the drag. Each move passes on only the step since the event before.
-            const double x = static_cast<QMouseEvent*>(event)->globalPosition().x();
+        case QEvent::MouseMove: {
+            // Each move passes on only the step since the event before.
+            const double x = globalX(event);
             dragHandle(x - dragStartX_);
             dragStartX_ = x;
             return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
